The Trash tests check mostly what a move writes. This file does not check the way back: isTrashPlacementOf, removeFromTrashIfSame and moveToTrashAs are not exercised here, although a wrong answer from them could put an item back in the wrong place or delete the wrong file. Please cover them. A placement must be recognised for its own original and not for a neighbour, a nested item or an unsuitable record. Removal must take only the recorded file, along with its record. A hidden twin must be recorded under the name it stands for. Existing checks stay, and the tests' duplicate file helpers should be merged.

The tests here look at the Trash from the side of the move. They call a placement, then check the path it reports, the text of the info file and what is left at the original location. A person who restores something depends on the opposite direction: given an item in "files", decide which original it belongs to, and take it out only if it is still the same file. Trash.h declares isTrashPlacementOf and removeFromTrashIfSame for that, and moveToTrashAs for an item that briefly stands under another name. None of the three is exercised in these tests.

The clearest sign is the end of the loop over the three placements. After each round it calls QFile::remove on the trashed item and again on its info file, and ignores both results. That is only housekeeping, yet it is exactly the place where the program's own removal could run on a moved file, on a second name and on a copy. I want that clean-up to become a check.

The same loop shows why recognition matters. In the first round the file is named IMG_1, then the byte E9, then .jpg, and its neighbour is named IMG_1, then the bytes EF BF BD, then .jpg. The Trash replaces the invalid byte, so the trashed name reads exactly like the neighbour's name. The present lines check that the record contains "%E9.jpg", which shows that the bytes were written. They do not show that anything reading the record tells the two originals apart.

With the new lines, that same item must be recognised for the path with E9 and rejected for the path with EF BF BD. Removal is then tried with the neighbour's identity and must return false, leaving the item and its record in place. Tried with the identity of the trashed item itself, it must return true, and both must be gone. I read that identity from the item in "files" rather than reusing the recorded one, because copyIntoHomeTrash creates a separate file with its own inode.

After the removal I also look at the original path. For the move nothing may be there, so identityOf gives inode 0. For the second name and the copy the recorded inode must still be there. The second name is the interesting case, because the original and the trashed item are the same inode, and taking out one name must leave the other alone.

These checks need an identity helper and a raw writer in several tests. At present both exist twice: once as the lambdas writeRaw and identity inside the placement test, and once as identityOf and writeRaw in a second anonymous namespace further down. I keep the namespace versions and put them beside readAll at the top, so that every test can use them. The lambda creates files with mode 0644 and the function with 0600 plus O_CLOEXEC. That makes no difference here, since the same user reads the files back. identityOf also returns an unknown identity when lstat fails, so known() can serve as an existence check that does not follow links.

The alternative is to write the reverse checks as one separate test and leave the existing ones alone. I do need separate tests for unusual records, but the existing tests already produce the awkward inputs: a name with "#" and "?", a numbered name, a symbolic link, and a folder's entries moved together. One or two extra expectations in each of them cost little and exercise the reader on records that the program really wrote.

In the escaping test, the item "a #1?.txt" must be recognised for its own path and not for "a #1.txt" in the same folder. In the test of taken names, "notes 2" belongs to the moved item, while the older "notes" does not, because it has no info file even though its name matches the original. For the link, the record names the link's own path, so the target's path must be rejected.

Records that the program would not write itself need a test of their own. I place five items named "letter 2.txt" to "letter 6.txt" in "files" and ask of each whether it is a placement of letter.txt in the home folder. The first has a correct record. The second has a record whose path ends in ".txt.bak", the third has a record without a Path line, the fourth has a symbolic link to the first record, and the fifth has no record. The header requires a regular info file whose Path names exactly the original, so the answer is true for number 2 and false for 3, 4, 5 and 6.

The same test moves a folder with a file inside. The folder itself must be recognised. The file inside it must not be, because it does not lie directly in "files", and neither must the folder's former path, because that is not in a Trash at all.

For moveToTrashAs I model the situation the header describes: report.txt holds the current content, and a hidden twin beside it goes to the Trash under the name report.txt. Two rounds must give "report.txt" and then "report 2.txt", matching the numbering that other tests here expect. Both items must be recognised for report.txt and not for the twin's path, and the current report.txt must keep its content. A twin whose identity does not match must be refused with ESTALE and stay where it is. I run that case last, so that the expected names in the loop do not depend on what a refusal does with its claim.

The header also says that recordAs must be in the same folder as the item. It reads as a condition on the caller and does not say which error follows, so I do not test a violation. Guessing an error code there would fix behaviour that nobody has promised.

Removal gets its own test for a changed item. I rename the trashed file aside and write another file under its name, which keeps the first inode in use and so prevents the new file from receiving the same number. Removal with the old identity must fail, and the other file and the record must remain. Once the first file is back, removal succeeds, and a second attempt returns false because nothing is there. A trashed folder must also survive the call even with its correct identity, since the function only removes regular files; its content and its record must still be in place.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expectations follow from the header's contract and from the names and error codes these tests already rely on. The comment at the top of the file also needs a few more words, because it lists what the tests cover, and that list now includes recognition and removal.

@@ -1,5 +1,6 @@
 // The freedesktop Trash of the test home: info files, names that are
-// taken, links moved as themselves, and the Trash refusing itself.
+// taken, links moved as themselves, the Trash refusing itself, and items
+// recognised by their records and removed only as the file they are.
 #include "platform/Trash.h"
 #include "support/TestEnv.h"
 
@@ -22,6 +23,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// What lies at exact path bytes (a link as itself); unknown when nothing does.
+platform::ItemIdentity identityOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+// A file at exact path bytes (a name that is not UTF-8 stays as it is).
+void writeRaw(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ::close(fd);
+}
+// Whether the item counts as the place a move of `original` gave it.
+bool isPlacementOf(const QString& itemInTrash, const QByteArray& original)
+{
+    return platform::isTrashPlacementOf(QFile::encodeName(itemInTrash), original);
 }
 // A test's own path, valid UTF-8, as the exact bytes the placements take.
 platform::TrashMove trashByName(const QString& path)
@@ -51,6 +73,10 @@
     EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTime())), 300);
     EXPECT_EQ(platform::trashInfoPath(m.trashPath), trash + QStringLiteral("/info/a #1?.txt.trashinfo"));
     EXPECT_FALSE(platform::trashInfoPath(test::home() + QStringLiteral("/x")));
+    // The escaped record names this item, and not one spelt almost alike.
+    const QString alike = test::home() + QStringLiteral("/Ünïcode folder/a #1.txt");
+    EXPECT_TRUE(isPlacementOf(m.trashPath, QFile::encodeName(item)));
+    EXPECT_FALSE(isPlacementOf(m.trashPath, QFile::encodeName(alike)));
 }
 
 TEST(Trash, TakenNamesGetANumberAndNothingIsReplaced)
@@ -66,6 +92,9 @@
     EXPECT_EQ(readAll(trash + QStringLiteral("/files/notes")), QStringLiteral("old"));
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/info/notes.trashinfo")));  // its claim was given back
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/notes 2.trashinfo")));
+    // The record decides whose placement it is, not the matching name.
+    EXPECT_TRUE(isPlacementOf(m.trashPath, QFile::encodeName(item)));
+    EXPECT_FALSE(isPlacementOf(trash + QStringLiteral("/files/notes"), QFile::encodeName(item)));
 }
 
 TEST(Trash, LinksMoveAsThemselves)
@@ -78,6 +107,8 @@
     ASSERT_TRUE(m.ok);
     EXPECT_TRUE(QFileInfo(m.trashPath).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/keep")));
+    EXPECT_TRUE(isPlacementOf(m.trashPath, QFile::encodeName(link)));
+    EXPECT_FALSE(isPlacementOf(m.trashPath, QFile::encodeName(target)));
 }
 
 TEST(Trash, RefusesTheTrashAndMissingItems)
@@ -108,17 +139,6 @@
         {"second name", platform::linkIntoTrash, true},
         {"copy", platform::copyIntoHomeTrash, true},
     };
-    const auto writeRaw = [](const QByteArray& path, const QByteArray& bytes) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    };
-    const auto identity = [](const QByteArray& path) {
-        struct stat st {};
-        ::lstat(path.constData(), &st);
-        return platform::ItemIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    };
     const QByteArray dir = QFile::encodeName(test::makeTempDir());
     int n = 0;
     for (const auto& w : ways) {
@@ -128,10 +148,10 @@
         const QByteArray neighbour = dir + "/IMG_" + tag + "\xef\xbf\xbd.jpg";
         writeRaw(mine, "mine " + tag);
         writeRaw(neighbour, "neighbour " + tag);
-        const platform::ItemIdentity recorded = identity(mine);
+        const platform::ItemIdentity recorded = identityOf(mine);
 
         // Another item under the recorded name is refused.
-        const platform::ItemIdentity other = identity(neighbour);
+        const platform::ItemIdentity other = identityOf(neighbour);
         const platform::TrashMove refused = w.place(mine, other);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.errorCode, ESTALE);
@@ -145,29 +165,22 @@
         EXPECT_EQ(st.st_size, qsizetype(("neighbour " + tag).size()));
         const QString info = readAll(*platform::trashInfoPath(m.trashPath));
         EXPECT_TRUE(info.contains(QStringLiteral("%E9.jpg"))) << info.toStdString();  // the exact bytes, escaped
-        QFile::remove(m.trashPath);
-        QFile::remove(*platform::trashInfoPath(m.trashPath));
-    }
-}
-
-namespace {
-platform::ItemIdentity identityOf(const QByteArray& path)
-{
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return {};
-    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-}
-
-// A file at exact path bytes (a name that is not UTF-8 stays as it is).
-void writeRaw(const QByteArray& path, const QByteArray& content)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
-}
-}  // namespace
+        EXPECT_TRUE(isPlacementOf(m.trashPath, mine));
+        EXPECT_FALSE(isPlacementOf(m.trashPath, neighbour));
+
+        // It leaves the Trash only as itself (a copy is a file of its own),
+        // its record goes with it, and a file that stayed in place still does.
+        const QByteArray placed = QFile::encodeName(m.trashPath);
+        const QByteArray record = QFile::encodeName(*platform::trashInfoPath(m.trashPath));
+        EXPECT_FALSE(platform::removeFromTrashIfSame(placed, other));
+        EXPECT_TRUE(identityOf(placed).known());
+        EXPECT_TRUE(identityOf(record).known());
+        EXPECT_TRUE(platform::removeFromTrashIfSame(placed, identityOf(placed)));
+        EXPECT_FALSE(identityOf(placed).known());
+        EXPECT_FALSE(identityOf(record).known());
+        EXPECT_EQ(identityOf(mine).inode, w.staysInPlace ? recorded.inode : uint64_t(0));
+    }
+}
 
 // A folder's entries in one pass over the held folder: each entry is checked
 // on its own (a link moves as itself, a vanished or swapped entry fails
@@ -234,6 +247,7 @@
         EXPECT_EQ(moved[i].keptLength, c.name == "linked.txt" ? c.name.size() : 0);
         const QString inTrash = QString::fromUtf8(c.inTrash);
         EXPECT_EQ(moved[i].trashPath, trash + QStringLiteral("/files/") + inTrash);
+        EXPECT_TRUE(isPlacementOf(moved[i].trashPath, folder + '/' + c.name));
         struct stat st {};
         EXPECT_NE(::lstat((folder + '/' + c.name).constData(), &st), 0);
         const QString info = readAll(trash + QStringLiteral("/info/") + inTrash + QStringLiteral(".trashinfo"));
@@ -256,3 +270,99 @@
     EXPECT_FALSE(refused[0].ok);
     EXPECT_EQ(readAll(real + QStringLiteral("/c.txt")), QStringLiteral("c"));
 }
+
+// A place belongs to an original only through its own record: directly in
+// "files", beside a regular info file that names exactly that path.
+TEST(Trash, PlacementsAreRecognisedByTheirOwnRecord)
+{
+    const QString trash = platform::homeTrashDir();
+    const QString album = test::home() + QStringLiteral("/album");
+    const QString cover = QStringLiteral("/cover.jpg");
+    test::writeFile(album + cover, "cover");
+    const platform::TrashMove m = trashByName(album);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_TRUE(isPlacementOf(m.trashPath, QFile::encodeName(album)));
+    EXPECT_FALSE(isPlacementOf(m.trashPath + cover, QFile::encodeName(album + cover)));
+    EXPECT_FALSE(isPlacementOf(album, QFile::encodeName(album)));
+
+    const QByteArray letter = QFile::encodeName(test::home() + QStringLiteral("/letter.txt"));
+    const QByteArray head = "[Trash Info]\nPath=" + letter.toPercentEncoding("/");
+    const QByteArray date = "\nDeletionDate=2024-05-01T12:00:00\n";
+    const QString info = trash + QStringLiteral("/info/letter %1.txt.trashinfo");
+    test::writeFile(info.arg(2), head + date);
+    test::writeFile(info.arg(3), head + ".bak" + date);    // names a longer path
+    test::writeFile(info.arg(4), "[Trash Info]" + date);   // names no path
+    ASSERT_TRUE(QFile::link(info.arg(2), info.arg(5)));    // a link to a good record
+    for (int n = 2; n <= 6; ++n) {                         // the sixth has no record
+        SCOPED_TRACE(n);
+        const QString item = trash + QStringLiteral("/files/letter %1.txt").arg(n);
+        test::writeFile(item, "letter");
+        EXPECT_EQ(isPlacementOf(item, letter), n == 2);
+    }
+}
+
+// An item under a passing name is named, recorded and recognised as the one
+// it stands for, while the file now at that name stays.
+TEST(Trash, AHiddenTwinIsRecordedUnderTheNameItStandsFor)
+{
+    const QString trash = platform::homeTrashDir();
+    const QString report = test::home() + QStringLiteral("/swap/report.txt");
+    const QString twin = test::home() + QStringLiteral("/swap/.report.twin");
+    const QByteArray reportBytes = QFile::encodeName(report);
+    const QByteArray twinBytes = QFile::encodeName(twin);
+    test::writeFile(report, "current");
+    for (const char* name : {"report.txt", "report 2.txt"}) {
+        SCOPED_TRACE(name);
+        test::writeFile(twin, name);
+        const platform::TrashMove m = platform::moveToTrashAs(twinBytes, identityOf(twinBytes), reportBytes);
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.trashPath, trash + QStringLiteral("/files/") + QString::fromLatin1(name));
+        EXPECT_EQ(readAll(m.trashPath), QString::fromLatin1(name));
+        EXPECT_TRUE(isPlacementOf(m.trashPath, reportBytes));
+        EXPECT_FALSE(isPlacementOf(m.trashPath, twinBytes));
+        EXPECT_FALSE(identityOf(twinBytes).known());
+        EXPECT_EQ(readAll(report), QStringLiteral("current"));
+    }
+    // A twin that is not the recorded item stays where it is.
+    test::writeFile(twin, "older");
+    const platform::TrashMove refused = platform::moveToTrashAs(twinBytes, identityOf(reportBytes), reportBytes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorCode, ESTALE);
+    EXPECT_EQ(readAll(twin), QStringLiteral("older"));
+}
+
+TEST(Trash, RemovalTakesOnlyTheRecordedFile)
+{
+    const QString item = test::home() + QStringLiteral("/draft.txt");
+    test::writeFile(item, "draft");
+    const platform::TrashMove m = trashByName(item);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    const QByteArray placed = QFile::encodeName(m.trashPath);
+    const QByteArray record = QFile::encodeName(*platform::trashInfoPath(m.trashPath));
+    const platform::ItemIdentity draft = identityOf(placed);
+
+    // Another file took its place; the draft lives on elsewhere, so the new
+    // file can't be given its inode number.
+    const QByteArray aside = QFile::encodeName(test::home() + QStringLiteral("/aside"));
+    ASSERT_EQ(::rename(placed.constData(), aside.constData()), 0);
+    writeRaw(placed, "another");
+    EXPECT_FALSE(platform::removeFromTrashIfSame(placed, draft));
+    EXPECT_EQ(readAll(m.trashPath), QStringLiteral("another"));
+    EXPECT_TRUE(identityOf(record).known());
+
+    ASSERT_EQ(::rename(aside.constData(), placed.constData()), 0);
+    EXPECT_TRUE(platform::removeFromTrashIfSame(placed, draft));
+    EXPECT_FALSE(identityOf(placed).known());
+    EXPECT_FALSE(identityOf(record).known());
+    EXPECT_FALSE(platform::removeFromTrashIfSame(placed, draft));  // nothing is there any more
+
+    // A folder is no regular file: it stays, and so does its record.
+    const QString bundle = test::home() + QStringLiteral("/bundle");
+    test::writeFile(bundle + QStringLiteral("/part"), "part");
+    const platform::TrashMove folder = trashByName(bundle);
+    ASSERT_TRUE(folder.ok) << folder.error.toStdString();
+    const QByteArray folderBytes = QFile::encodeName(folder.trashPath);
+    EXPECT_FALSE(platform::removeFromTrashIfSame(folderBytes, identityOf(folderBytes)));
+    EXPECT_EQ(readAll(folder.trashPath + QStringLiteral("/part")), QStringLiteral("part"));
+    EXPECT_TRUE(isPlacementOf(folder.trashPath, QFile::encodeName(bundle)));
+}
